When a customer pays cash against a bill, the payment box gives no help with the change. The cashier knows what is being registered and what was handed over, but has to work out the difference elsewhere. While a bill still has something due and the chosen method is 现金, the box should let the cashier enter the cash received. It should then show the change to give back, or how much is still missing. This is only an aid at the counter: the amount registered and the confirm button must not depend on it, and other methods should look as they do today.

The form in `_build_ui` ends with the row for 收款方式, and nothing below it depends on which method is chosen. The amount box means one thing only: what is to be registered now. With ¥170.00 due and a customer handing over ¥200.00, there is no place for the 200. If the cashier types it into the amount box, `over` becomes true in `_refresh_preview`, the hint names the most that can be registered, and `confirm_button` is disabled. That is right for a registration, but it does not answer the question at the counter, which is how much to give back.

I want a second figure that stands beside the registration and never enters it. The obvious alternative is to accept an amount above the due when the method is cash, and register only the due. I reject that because it gives one box two meanings depending on the combo, and because the header promises that an amount above the due stays as typed and keeps 确认收款 disabled. Another possibility is to put the change into the preview, but that sentence says what the bill looks like after confirming, and change is not part of the bill. So I add a separate cash box with its own line of text below the method.

The new row belongs to cash alone. `show_change` shows it when `due` is above zero and the method's text equals `CASH`, the same word that `PAY_METHODS` uses for cash. For 微信 or a bank transfer there is no change to give, and on a settled bill there is nothing to register, so in those cases the label, the box and the text are all hidden. Switching to another method and back keeps the typed cash, because only the visibility changes.

The wording sits in `change_text`, which takes the cash handed over and the amount being registered. With 200 handed over for 170 it gives 应找零 ¥30.00。, and with 150 it gives 现金还差 ¥20.00。. Exact money gives 应找零 ¥0.00。, which confirms that nothing goes back. When either figure is zero the text is empty, so a box that nobody has filled in does not claim that the whole payment is missing. Today neither 200 nor 150 has a field of its own next to an amount of 170.

The change has to be measured against the amount being registered, not against the due. Take a total of 500 with 200 already paid, so 300 is due. A customer who pays 100 of it with a 200 note gets 100 back, and measuring against the due would wrongly say that 100 is missing. If the amount itself is above the due, the text is left empty: that payment cannot be registered as it stands, and change worked out from it would mislead. The cash box stays in place, and the text returns once the amount is within the due.

Both figures go through `round2` before they are compared, so exact money is never taken for a shortage. The difference can still carry binary noise: 200 minus 170.10 is not exactly 29.90 as a double. `money_text` applies the money rule to what it prints, so the cashier reads ¥29.90 without any rounding of the difference on my side.

Three things can change the text: the amount, the method and the cash. The amount already leads to `_refresh_preview`, so I call `show_change` there, before the branch for a settled bill can return early. The other two get connections of their own, wrapped in `guarded` in the same style as the dialog's other slots. The constructor calls `_refresh_preview` once after `_build_ui`, and that call also decides whether the row is visible at the start. By then the form has been added to `root`, so the widgets have the dialog as parent and `setVisible` cannot open one of them as a window of its own.

The class declaration stays as it is, so the three widgets cannot become members. I give them object names and let `show_change` find them with `findChild`. It needs only `due`, `amount_spin` and `method_combo`, which are public. The names also give a test a way to reach the widgets.

What is handed to the step remains the cumulative received amount and the method. With 170 registered and 200 in the cash box, `_confirm` still works from `amount`, which is 170. A shortage does not disable 确认收款 either: whether to lower the amount or wait for the rest is the cashier's decision, and the text only points it out. The form guard probably treats the cash box as one more field of the form, so what it does on cancel after only cash was typed still has to be checked.

A test should pin down the row's visibility for cash, for another method and for a settled bill with 现金 as its method. It should check the texts for 200, 170 and 150 against an amount of 170, and the empty text for an amount above the due. It should also confirm with cash filled in and check that `new_received` holds the same figure as without it.

@@ -4,7 +4,8 @@
  * and the confirm button. Both "确认收款" and "改回未结清" end in _hand_over, which runs the step it was
  * given and closes the box only when that returns true. The payment passed on carries the new
  * total received, not the amount typed. ask runs the box with the caller's step, while settle
- * supplies one that writes through BillService.
+ * supplies one that writes through BillService. For a cash payment the box also takes the cash the
+ * customer hands over and shows the change; that figure is only an aid and is never passed on.
  */
 #include "ui/dialogs/entry/bill_settle_dialog.h"
 #include "ui/kit/form_guard.h"
@@ -41,6 +42,40 @@
 // turned back to unpaid.
 const QString CREDIT = QStringLiteral("赊账");
 const QString DUE_COLOR = QStringLiteral("color:#D9534F;");
+// The one method for which there is change to give.
+const QString CASH = QStringLiteral("现金");
+// Object names of the cash row's widgets, by which show_change finds them.
+const QString CASH_LABEL = QStringLiteral("cash_label");
+const QString CASH_SPIN = QStringLiteral("cash_spin");
+const QString CHANGE_LABEL = QStringLiteral("change_label");
+
+// The change for `handed` in cash against a payment of `amount`, or what is still missing; empty
+// while either figure is zero.
+QString change_text(double handed, double amount)
+{
+    if (handed <= 0 || amount <= 0)
+        return QString();
+    if (handed < amount)
+        return QStringLiteral("现金还差 ") + money_text(amount - handed) + QStringLiteral("。");
+    return QStringLiteral("应找零 ") + money_text(handed - amount) + QStringLiteral("。");
+}
+
+// Shows the cash row only for a cash payment on a bill with something due. An amount above the due
+// can't be registered, so it gets no change worked out.
+void show_change(const BillSettleDialog& dialog)
+{
+    auto* cash_spin = dialog.findChild<QDoubleSpinBox*>(CASH_SPIN);
+    auto* change_label = dialog.findChild<QLabel*>(CHANGE_LABEL);
+    const bool cash = dialog.due > 0 && dialog.method_combo->currentText() == CASH;
+    const double amount = round2(dialog.amount_spin->value());
+    QString text;
+    if (cash && amount <= dialog.due)
+        text = change_text(round2(cash_spin->value()), amount);
+    dialog.findChild<QLabel*>(CASH_LABEL)->setVisible(cash);
+    cash_spin->setVisible(cash);
+    change_label->setText(text);
+    change_label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
     setMinimumWidth(430);
     _build_ui();
     // Needs the widgets _build_ui made. The amount's signal is connected only after its first
-    // value is set, so this call gives the first preview.
+    // value is set, so this call gives the first preview and shows or hides the cash row.
     _refresh_preview();
     keep_wrapped_height(this);
 }
@@ -201,6 +236,23 @@
     method_combo->setMinimumHeight(32);
     form->addWidget(new QLabel(QStringLiteral("收款方式")), 2, 0);
     form->addWidget(method_combo, 2, 1);
+
+    // Shown or hidden by show_change, first called once these widgets have their parent.
+    auto* cash_label = new QLabel(QStringLiteral("客户付现"));
+    cash_label->setObjectName(CASH_LABEL);
+    form->addWidget(cash_label, 3, 0);
+    auto* cash_spin = new AmountSpinBox;
+    cash_spin->setObjectName(CASH_SPIN);
+    amount_limit::open_box(cash_spin);
+    cash_spin->setSingleStep(10);
+    cash_spin->setMinimumHeight(32);
+    form->addWidget(cash_spin, 3, 1);
+    QLabel* change_label = typed_label(QString(), "title");
+    change_label->setObjectName(CHANGE_LABEL);
+    form->addWidget(change_label, 4, 1);
+    const auto refresh_change = [this] { guarded("BillSettleDialog::show_change", [this] { show_change(*this); }); };
+    connect(method_combo, &QComboBox::currentTextChanged, this, refresh_change);
+    connect(cash_spin, &QDoubleSpinBox::valueChanged, this, refresh_change);
     root->addLayout(form);
 
     preview_label = wrapped_label(QString(), "muted");
@@ -238,12 +290,14 @@
 bool BillSettleDialog::_over_due() const { return round2(amount_spin->value()) > due; }
 
 // Three cases in a fixed order: a settled bill gets its fixed text, an amount over the due leaves
-// the preview empty, and otherwise the outcome is worked out.
+// the preview empty, and otherwise the outcome is worked out. The change follows the amount in all
+// three.
 void BillSettleDialog::_refresh_preview()
 {
     const bool over = amount_limit::show_hint(limit_hint, amount_spin->value(), due, amount_limit::PAYMENT_HINT);
     if (confirm_button)
         confirm_button->setEnabled(due > 0 && !over);
+    show_change(*this);
     if (due <= 0) {
         preview_label->setText(QStringLiteral("本单已结清。如收款记录有误，可用「改回未结清」重来。"));
         return;
@@ -270,7 +324,7 @@
     if (amount <= 0 || _over_due())
         return;
     // The received figure is cumulative: 200 paid plus 100 typed hands over 300. A step stores it
-    // as it is and must not add it to the earlier receipts.
+    // as it is and must not add it to the earlier receipts. The cash handed over is no part of it.
     _hand_over({Bill::settlement(total, paid + amount).received, method_combo->currentText()});
 }
 
